Tooltip templates cannot line up their columns. A decimal, octal or character value takes as many places as it happens to need, and %t always stops at multiples of 4 bytes, so labels such as "Hex" and "Decimal" end at different columns.

Let a template give a width of 1 to 99: %5D right-aligns a value, %-5D left-aligns it, %03O fills a number with zeros, and %8t sets the stop spacing. Values longer than the width stay whole. These forms print literally today. Templates without such a width, and malformed ones, must keep their present text.

format_tooltip copies a template and replaces tokens that start with '%'. After the check for a lone '%' at the end, it takes exactly one character, templ[++i], as the token and switches on it. There is no room for anything between the '%' and the letter, so a template author can choose which values appear, but not how many places they occupy.

That matters because the values differ in length from byte to byte. %D, %O and %A append whatever text format_value or byte_char_text returns. A byte is between one and three digits in decimal and in octal, and byte_char_text gives nothing at all for the byte 0. Whatever follows such a token in the template therefore moves sideways as the mouse goes from one byte to the next.

The only alignment tool is %t, and its spacing is fixed at 4. It measures the current line with gbk_byte_count and adds 4 - len % 4 blanks. With the template "Value %D%t|", byte 7 gives a line of 7 bytes before the stop, so one blank follows and the bar stands at column 8. Byte 25 gives 8 bytes, so four blanks follow and the bar stands at column 12.

The same limit affects plain labels. "Hex%t" has 3 bytes and gets one blank, which ends at column 4, while "Decimal%t" has 7 bytes and ends at column 8. An author can write %t twice after the short label, but then has to count bytes by hand for each line. A spacing of 8 expresses the intent directly.

I want an optional field between the '%' and the letter, in the notation that printf has made familiar. A number is the minimum width, a leading '-' moves the blanks behind the value, and a leading '0' fills with zeros. For %t the number is the distance between stops. Template authors probably know this notation already, and each letter keeps its meaning.

The alternative would be new letters, for example one for a right-aligned decimal. That would need a letter for each combination of value and width, and it would not help %t. An extra parameter on format_tooltip would not fit either: the dump model passes its stored template together with the address, the byte and the digit count, and a single width could not differ between two tokens of one template. The template is the right place for it.

The main risk is compatibility. The contract of format_tooltip says that '%' followed by any other character gives that character, so "%8t" prints "8t" today. Some change is unavoidable there, but I keep it narrow. A field counts only when it is complete and its letter can use it. In any other case parse_token_field returns an empty TokenField with length 0, and the character after '%' is the token exactly as before.

The width must start with a digit from 1 to 9 and has at most two digits. This keeps the largest padding at 99 characters, so a mistyped template cannot blow up the tooltip, and it excludes a width of zero, which in the %t calculation stands for the default spacing of 4. "%100D" reads 10 as the width, finds '0' where the letter should be, and falls back to today's text "100D".

Which letters accept which field is decided in token_takes_field. The five numeric tokens R, H, D, O and B accept all forms. A accepts a width and '-', but not zero fill, because zeros in front of a character would look like part of the value. The t token accepts only a plain number, since a stop has no side to align to. The line break n takes no field, so "%5n" still prints "5n".

Padding belongs in one small helper, pad_to_field, which wraps the text that each value token already produces. With width 0 the text is never shorter than the field, so a token without a field comes back unchanged. A text longer than the width is also returned whole, because cutting digits from a value would show a wrong number. The helper counts characters with size(), which suits these texts because they are ASCII and take one GBK byte each.

For byte 0x41, the template "Hex%8t%H%nDecimal%8t%D" gives "Hex8t41", a line break and "Decimal8t65" today. With the field, the first label has 3 bytes and gets 8 - 3 = 5 blanks, and the second has 7 bytes and gets one. Both values then start at column 8, and the two lines read "Hex     41" and "Decimal 65".

The earlier example also settles. "Value %3D%t|" makes the value three places wide, so byte 7 and byte 25 both give 9 bytes before the stop, and three blanks put the bar at column 12 in each case. Likewise "%03O" gives "011" for byte 9, and "%3A" gives three blanks for the byte 0, where %A alone adds nothing.

The comment beside the blank calculation explains its numbers in terms of 4, so it has to say that this is the case for spacing 4. The comment at the top of the source should mention the field as well. I also describe the field syntax directly above format_tooltip, because its contract lists the letters without any width.

Tests should pin both sides. On the new side they need right and left alignment, zero fill, a value wider than its field such as "%2B", and %8t on lines of 3, 7 and 8 bytes, where the last must get eight blanks. On the unchanged side they need "%5n", "%-8t", "%0A", "%100D" and a template that ends in "%5", all with the text they give now. "%%5D" is worth a row too: the first '%' consumes the second, so the result stays "%5D".

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and addresses into the dump's texts: value texts of each kind, padded cell texts,
  * tooltip texts from a template, and the parse of typed hexadecimal addresses. format_value is the
- * common base that the cell and tooltip functions wrap. format_tooltip measures each line with
+ * common base that the cell and tooltip functions wrap. A tooltip token may carry a field between
+ * '%' and its letter, as in %5D, %-5D, %03O or %8t. format_tooltip measures each line with
  * gbk_byte_count to place %t stops, and gbk_byte_count shares one iconv descriptor among all
  * callers, serialised by a function-local mutex.
  */
@@ -81,6 +82,18 @@
 
 namespace {
 
+// Distance between two %t stops when the template gives none, in GBK bytes.
+constexpr int kDefaultStopSpacing = 4;
+
+// The optional field between '%' and the letter of a tooltip token. All members keep their defaults
+// when the token has no field.
+struct TokenField {
+  size_t length = 0;        // characters the field takes in the template
+  int width = 0;            // minimum width of a value, or the spacing of the %t stops
+  bool left_align = false;  // '-': the blanks go behind the value
+  bool zero_fill = false;   // '0': zeros instead of blanks in front of the value
+};
+
 // Fallback when iconv cannot convert a character: ASCII 1 byte, anything else 2.
 int utf8_char_len(unsigned char lead) {
   // A continuation or invalid lead byte counts as one byte, so the scan always moves forward.
@@ -89,6 +102,53 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Whether the token letter can use the field in front of it.
+bool token_takes_field(char token, const TokenField& field) {
+  switch (token) {
+    case 'R':
+    case 'H':
+    case 'D':
+    case 'O':
+    case 'B':
+      return true;
+    case 'A':
+      // Zeros in front of a character would read as part of the value.
+      return !field.zero_fill;
+    case 't':
+      return !field.left_align && !field.zero_fill;
+    default:
+      return false;
+  }
+}
+
+// Reads the field at the start of `rest`, the template text behind a '%'. Anything but a complete
+// field followed by a letter that can use it gives an empty field, so such text stays literal.
+TokenField parse_token_field(std::string_view rest) {
+  TokenField field;
+  size_t i = 0;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '0')) {
+    field.left_align = rest[0] == '-';
+    field.zero_fill = rest[0] == '0';
+    ++i;
+  }
+  // The width has one or two digits and does not start with 0, so it lies in 1..99.
+  if (i >= rest.size() || rest[i] < '1' || rest[i] > '9') return TokenField();
+  for (int digits = 0; digits < 2 && i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++digits, ++i)
+    field.width = field.width * 10 + (rest[i] - '0');
+  if (i >= rest.size() || !token_takes_field(rest[i], field)) return TokenField();
+  field.length = i;
+  return field;
+}
+
+// Fills an ASCII value text up to the width of the field; a longer text is kept whole.
+std::string pad_to_field(const std::string& text, const TokenField& field) {
+  const size_t width = static_cast<size_t>(field.width);
+  if (text.size() >= width) return text;
+  const size_t missing = width - text.size();
+  if (field.left_align) return text + std::string(missing, ' ');
+  return std::string(missing, field.zero_fill ? '0' : ' ') + text;
 }
 
 }  // namespace
@@ -130,6 +190,9 @@
   return count;
 }
 
+// A width of 1..99 may stand between '%' and the letter: "%5D" right-aligns the value in five places,
+// "%-5D" left-aligns it, "%03O" fills a number with zeros and "%8t" goes to the next multiple of 8.
+// A width that the letter cannot use is no field: "%5n" gives "5n".
 std::string format_tooltip(std::string_view templ, uint32_t address, uint8_t byte, int address_digits) {
   std::string out;
   if (templ.empty()) return out;
@@ -141,23 +204,27 @@
       continue;
     }
     if (i + 1 >= templ.size()) break;  // a lone '%' at the end adds nothing
-    char token = templ[++i];
+    const TokenField field = parse_token_field(templ.substr(i + 1));
+    // Steps over the field to the letter; without a field that is the character right behind '%'.
+    i += field.length + 1;
+    char token = templ[i];
     switch (token) {
-      case 'R': out += format_value(kKindAddress, address, (address_digits + 1) / 2); break;
-      case 'H': out += format_value(kKindHex, byte); break;
-      case 'D': out += format_value(kKindDecimal, byte); break;
-      case 'O': out += format_value(kKindOctal, byte); break;
-      case 'B': out += format_value(kKindBinary, byte); break;
-      case 'A': out += byte_char_text(byte); break;
+      case 'R': out += pad_to_field(format_value(kKindAddress, address, (address_digits + 1) / 2), field); break;
+      case 'H': out += pad_to_field(format_value(kKindHex, byte), field); break;
+      case 'D': out += pad_to_field(format_value(kKindDecimal, byte), field); break;
+      case 'O': out += pad_to_field(format_value(kKindOctal, byte), field); break;
+      case 'B': out += pad_to_field(format_value(kKindBinary, byte), field); break;
+      case 'A': out += pad_to_field(byte_char_text(byte), field); break;
       case 'n':
         out += "\r\n";
         line_start = out.size();
         break;
       case 't': {
         int len = gbk_byte_count(std::string_view(out).substr(line_start));
-        // Always adds at least one blank: a line of 3 bytes gets 1, a line already at 4 bytes gets
-        // 4.
-        int blanks = 4 - len % 4;
+        int spacing = field.width > 0 ? field.width : kDefaultStopSpacing;
+        // Always adds at least one blank: with spacing 4 a line of 3 bytes gets 1, a line already at
+        // 4 bytes gets 4.
+        int blanks = spacing - len % spacing;
         out.append(static_cast<size_t>(blanks), ' ');
         break;
       }
